GetShortPathNameA returns its argument unchanged for an existing path that is too long for the plain Windows call, even when the volume has 8.3 names. Those are the paths for which a short form matters most. Such drive and share paths should yield their short form as an ordinary full path, without any special prefix. Shorter paths, and paths without a short form, should give what they give today.

GetShortPathNameA converts the UTF-8 path with WidePath and hands the result straight to `::GetShortPathNameW`. By default that call accepts names only up to MAX_PATH, which is 260 characters including the terminating null. For a longer path the size query returns 0, so `needed == 0` holds and the function returns `path`. The caller cannot tell this from a volume without 8.3 names. The interface promises the short form of an existing path where the system has one, and here the system may well have one.

Windows lifts the limit for paths that start with `\\?\`, or with `\\?\UNC\` for a share. Windows takes such a path literally, so forward slashes, `.` and `..` have to be resolved beforehand. I therefore run a long path through `::GetFullPathNameW` and then add the right prefix. I considered prefixing the text directly, but that would fail for any long path that is not already in its full, normalised form. Putting the prefix into WidePath would affect its other users, which probably do not expect it. The need belongs to this one call, so two local helpers are enough.

Take `C:\`, a folder name of 200 letters, another of 80 letters, and `app.exe`, which makes 292 characters. Today the size query fails and those 292 characters come back. With the change the query gets 296 characters including the prefix. If both folders have 8.3 names such as `AAAAAA~1` and `BBBBBB~1`, the caller receives `C:\AAAAAA~1\BBBBBB~1\app.exe`, which is 28 characters. By contrast, `C:\Program Files\app.exe` is below the limit and goes to the same Windows call in the same form as before.

The result of an extended query carries the prefix too, and a caller should not receive it, since many programs do not understand it. I strip it only when this function added it, so a caller who passes a `\\?\` path still gets that form back. Device paths starting with `\\.\` are left alone as well. If the volume has no 8.3 names, Windows can succeed and return the queried text itself. Comparing the result with that text lets me return the original `path` rather than its resolved form. A long relative path that does have a short form comes back as a full path, because it had to be resolved first. If resolving fails, the original text goes to the call, as it does now.

A test should create nested folders whose full path exceeds MAX_PATH and check that the result has no prefix and names the same file. It should accept the unchanged path where the volume has 8.3 names switched off, because that depends on the machine. The boundary also deserves a check: 259 characters still fit with the null and take the plain route, while 260 take the extended one. A path that does not exist should still come back unchanged, whatever its length.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "system/win32/wide_path.h"
 #include "system/win32/win32_settings_directory.h"
@@ -10,6 +11,37 @@
 namespace veltrane {
 
 static_assert(sizeof(OSVERSIONINFOA) == sizeof(OsVersionInfo));
+
+namespace {
+
+// What lifts the MAX_PATH limit of a wide call, before a drive path and before a share's name.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// A path too long for the plain wide calls in its extended form; any other path as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  // Windows takes an extended path literally, so "/", "." and ".." are resolved first.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// Takes back what ExtendedPath put before the path.
+std::wstring PlainPath(const std::wstring& path) {
+  if (path.starts_with(kExtendedSharePrefix)) {
+    return L"\\\\" + path.substr(kExtendedSharePrefix.size());
+  }
+  return path.starts_with(kExtendedPrefix) ? path.substr(kExtendedPrefix.size()) : path;
+}
+
+}  // namespace
 
 bool Win32System::GetVersionExA(OsVersionInfo& info) {
   // Another size would let Windows write past the record (the extended form is larger).
@@ -43,14 +75,17 @@
 std::string Win32System::GetShortPathNameA(const std::string& path) {
   // Through the wide call: paths cross the interface as UTF-8.
   const std::wstring wide = WidePath(path);
-  const DWORD needed = ::GetShortPathNameW(wide.c_str(), nullptr, 0);
+  const std::wstring asked = ExtendedPath(wide);
+  const DWORD needed = ::GetShortPathNameW(asked.c_str(), nullptr, 0);
   if (wide.empty() || needed == 0) return path;
   std::wstring shortPath(needed, L'\0');
-  const DWORD length = ::GetShortPathNameW(wide.c_str(), shortPath.data(), needed);
-  // No short form (8.3 names switched off on the volume): the path as it is.
+  const DWORD length = ::GetShortPathNameW(asked.c_str(), shortPath.data(), needed);
   if (length == 0 || length >= needed) return path;
   shortPath.resize(length);
-  return Utf8Path(shortPath);
+  // No short form (8.3 names switched off on the volume): the path as it is.
+  if (shortPath == asked) return path;
+  // A prefix that the caller wrote stays; one added here goes.
+  return Utf8Path(asked == wide ? shortPath : PlainPath(shortPath));
 }
 
 std::string Win32System::SettingsDirectory() {
